The reset tests only ever put one pause in front of a run of blocks. Nothing checks what happens when pauses follow each other directly: several short ones that together last longer than 200 ms, or several long ones where the audio path has only just recovered from the previous reset. Please cover pauses before every block of a run, in realtime and offline, and rows of pauses interrupted by parameter flushes. Short pauses must not add up to a reset, and each long realtime pause must cause its own. The present checks stay as strict as they are.

The pause test is table-driven. For each case it moves `gNowNs` forward by `pauseMs`, then calls `Run` with a step of 0, so the whole pause lies before the first block and the rest of the run follows with no time passing. That pins down a single pause well, but the table has no way to express a second pause coming straight after the first.

Two kinds of mistake can hide there. A plug-in that summed short pauses would reset when it should not, and one that ignored a long pause shortly after a reset would stay silent about it. The second is the more plausible, because the state just after a reset is special: the delay line has refilled and the fade-in has only recently finished. Today every long pause in the table is followed by a settling run before the next case starts, so that state is never met by another pause.

`Run` already offers what is needed. It splits its input into blocks of 256 frames and moves the clock by its step argument before each one. Passing the pause as that step, instead of adding it to `gNowNs` once, puts the same pause before every block. I therefore don't need a new way to drive the instance, only a way for a case to choose between the two placements.

I make that choice a boolean at the end of `Case`, with a default of false. The existing rows then keep their text and their meaning, and the new rows state the option explicitly. A separate test with its own table would repeat the loop, the trace and the settling run for the sake of one differing argument, so extending this table is the smaller step.

Two inputs show the difference. The present "150 ms" case gives the four blocks of a 1024-frame run pauses of 150, 0, 0 and 0 ms, and expects steady output. With the pause before every block they get 150 ms each, 600 ms altogether, and the output must still be steady throughout. The present "250 ms" case expects one reset at frame 0. Repeated before every block, the same pause must give resets at frames 0, 256, 512 and 768. The offline row also uses 250 ms per block, and expects no reset at all.

`ShowsReset` cannot judge the repeated long pause directly, because it demands steady sound from shortly after the first fade to the end of its vector. It does work on a single block: 72 silent frames plus 120 frames of fade end at frame 192, and its steady check starts at 193, which leaves 63 frames to check in a block of 256. So I add a helper that cuts the run into blocks and hands each one to `ShowsReset`, rather than loosening the existing check or giving it a second mode.

The helper needs whole blocks, since a short tail would be read past its end. It refuses an empty vector or a length that is not a multiple of 256, which also stops it from passing without having checked anything. When a block fails, it repeats the message from `ShowsReset` and adds the frame where the block starts. Otherwise "sound at 3" would not say which of the four resets went wrong.

Parameter flushes belong to the same question. The last existing test puts one flush in the middle of a 300 ms gap and expects a reset, so a call without frames does not count as a block. It does not show the opposite side, namely that a flush inside a short pause leaves the sound alone, nor that either result holds when the pauses come in a row.

The new flush test therefore splits each pause into two equal halves around a flush, with halves of 75, 75, 150, 150 and 75 ms. The first two pauses are 150 ms each and must stay steady although they total 300 ms. The next two are 300 ms each and must both show a reset, the second arriving after a single 256-frame block. The last is short again and must be steady, which confirms that a reset leaves no lasting effect on how the next pause is judged. The trace carries the position in the row, because the same half length occurs more than once.

In both places I check both output channels, as the pause test does now. I deliberately leave the exact 200 ms boundary alone: the cases stay at 150 and 250 ms per pause, or 300 ms around a flush, so they test how pauses combine and not how the comparison rounds. Since only test code changes, what remains to be confirmed is that the whole suite passes with the plug-in as it stands.

@@ -1,5 +1,5 @@
 // Resets of the audio path through the instance, on a clock the test moves: pauses between
-// blocks, offline rendering, and the end of a host bypass.
+// blocks (a single one, or one before every block), offline rendering, and the end of a host bypass.
 #include <cmath>
 
 #include "tests/plugin/local_ulvaren.h"
@@ -10,6 +10,7 @@
 constexpr int kLookaheadIdx = 43;
 constexpr int kLatency = 72;
 constexpr int kFadeIn = 120;  // 2.5 ms at 48 kHz
+constexpr std::size_t kBlock = 256;  // the frames Run gives to one block
 
 class UlvarenReset : public LocalUlvaren {
  protected:
@@ -31,6 +32,17 @@
       if (y[i] != steady) return ::testing::AssertionFailure() << "not steady at " << i;
     return ::testing::AssertionSuccess();
   }
+  // True when each block of a run shows a reset of its own; the run must be of whole blocks.
+  ::testing::AssertionResult ShowsResetInEveryBlock(const std::vector<double>& y) {
+    if (y.empty() || y.size() % kBlock != 0)
+      return ::testing::AssertionFailure() << "not a run of whole blocks: " << y.size() << " frames";
+    for (std::size_t at = 0; at < y.size(); at += kBlock) {
+      const std::vector<double> block(y.begin() + at, y.begin() + at + kBlock);
+      const auto shown = ShowsReset(block);
+      if (!shown) return ::testing::AssertionFailure() << shown.message() << " in the block from " << at;
+    }
+    return ::testing::AssertionSuccess();
+  }
   ::testing::AssertionResult Steady(const std::vector<double>& y) {
     for (std::size_t i = 0; i < y.size(); ++i)
       if (y[i] != steady) return ::testing::AssertionFailure() << "changed at " << i << ": " << y[i];
@@ -46,17 +58,25 @@
     std::int64_t pauseMs;
     int32 mode;
     bool reset;
+    bool everyBlock = false;  // the pause comes before every block of the run, not only the first
   };
   constexpr Case kCases[] = {{"150 ms", 150, kRealtime, false},
                              {"250 ms", 250, kRealtime, true},
                              {"250 ms offline", 250, kOffline, false},
-                             {"after that, 150 ms again", 150, kRealtime, false}};
+                             {"after that, 150 ms again", 150, kRealtime, false},
+                             {"150 ms before every block", 150, kRealtime, false, true},
+                             {"250 ms before every block", 250, kRealtime, true, true},
+                             {"250 ms before every block offline", 250, kOffline, false, true}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    gNowNs += c.pauseMs * kMs;
-    const auto y = Run(Constant(2, 1024, 0.25), 2, 0, c.mode);
-    EXPECT_TRUE(c.reset ? ShowsReset(y[0]) : Steady(y[0]));
-    EXPECT_TRUE(c.reset ? ShowsReset(y[1]) : Steady(y[1]));
+    const std::int64_t pauseNs = c.pauseMs * kMs;
+    if (!c.everyBlock) gNowNs += pauseNs;
+    const auto y = Run(Constant(2, 1024, 0.25), 2, c.everyBlock ? pauseNs : 0, c.mode);
+    for (const auto& channel : y) {
+      EXPECT_TRUE(!c.reset       ? Steady(channel)
+                  : c.everyBlock ? ShowsResetInEveryBlock(channel)
+                                 : ShowsReset(channel));
+    }
     Run(Constant(2, 1024, 0.25));
   }
 }
@@ -87,5 +107,20 @@
   EXPECT_TRUE(ShowsReset(Run(Constant(2, 1024, 0.25), 2, 0)[0]));
 }
 
+TEST_F(UlvarenReset, FlushesInARowOfPausesNeitherAddNorHideAReset) {
+  // Each pause is two of these halves with a flush between them: 150 ms or 300 ms in all.
+  constexpr std::int64_t kHalvesMs[] = {75, 75, 150, 150, 75};
+  ParameterChanges nothing;
+  int pause = 0;
+  for (const std::int64_t halfMs : kHalvesMs) {
+    SCOPED_TRACE(::testing::Message() << "pause " << pause++ << ", halves of " << halfMs << " ms");
+    gNowNs += halfMs * kMs;
+    EXPECT_EQ(FlushParameters(Processor(), nothing, kSample64), kResultOk);
+    gNowNs += halfMs * kMs;
+    const auto y = Run(Constant(2, kBlock, 0.25), 2, 0);
+    for (const auto& channel : y) EXPECT_TRUE(2 * halfMs > 200 ? ShowsReset(channel) : Steady(channel));
+  }
+}
+
 }  // namespace
 }  // namespace ulvaren_local
